TextStore is meant to hand its ordinary chunk on to the next block, but a block that needs more than one chunk loses all of them at Clear, the ordinary ones included, and the next block allocates again. One huge text also ends the chunk being filled, however much room it still has. Blocks should be able to reuse a small, fixed number of ordinary chunks, and a text larger than a chunk should not disturb the one in use. Oversized chunks must still be released at Clear, and views must stay valid until then.

TextStore has two jobs that pull against each other. Within a block it must never move a text it has handed out, because the computed lines hold views into it. Between blocks it should give back memory that only an unusual line needed, while holding on to memory that the next block will want as well. The first job is done properly today. The second one works only for the smallest blocks.

The trouble is in Clear. Its comment says that the first chunk is kept for the next block and that larger ones are let go. The condition, however, is chunks_.size() > 1 || chunkSize_ > kChunk, and the branch calls chunks_.clear(). As soon as a block has needed a second chunk, the first one is freed with the rest, even when both are of the ordinary size. The chunk survives only in a block whose texts all fitted into it.

Keep adds a second weakness. When a text does not fit in the room left, a new chunk of std::max(kChunk, text.size()) bytes becomes the last one, and only the last one is ever filled. A text larger than kChunk therefore abandons whatever room the current chunk still has. The oversized chunk is exactly full, so the next small text needs yet another chunk. One huge line costs two allocations, and it also guarantees that Clear throws everything away.

Take three texts of 100, 70000 and 100 bytes, with kChunk at 65536. Today the first goes into chunk A, which has 65436 bytes left. The second does not fit and gets chunk B of 70000 bytes. B has no room left, so the third gets chunk C. Clear sees three chunks and frees them all, so the next block starts by allocating and zeroing 65536 bytes again. With the new behaviour the third text lands in A right after the first, only A and B exist, and Clear frees B and keeps A.

The second case has no oversized text at all: two texts of 40000 bytes. They need two ordinary chunks both today and afterwards, because 25536 bytes are left after the first. Today Clear frees both, and an identical next block allocates both again. Afterwards both are carried over and the next block allocates none. This matters because the pipeline stores line texts here as well as the skill keys from ComputeLine, so a block can probably fill more than one chunk without any single line being remarkable.

To reuse several chunks, the store has to know which of them are empty and which are oversized. The class already declares sizes_, a vector of sizes next to chunks_, and I can let it hold the number of bytes that texts occupy in each chunk. That one number answers both questions. Zero means an empty chunk that is ready to be filled. A value above kChunk can only belong to an oversized chunk, because an ordinary one never holds more than kChunk bytes and an oversized one is full from the start. So neither a flag nor a new member is needed, and the class declaration stays as it is.

I want to keep the rule that the chunk being filled is the last one, because used_ and chunkSize_ describe that chunk. An oversized chunk therefore goes to the front of chunks_ instead of the back. When the current chunk runs out of room, an empty one is looked up in sizes_ and swapped with the last. Both operations move only the unique_ptr objects in the vector. The character arrays stay where they are, so every view handed out earlier remains valid. Inserting at the front shifts a few pointers, which is nothing beside copying more than 65536 bytes of text.

A smaller correction would be to shrink chunks_ to its first element in Clear. That would make the comment true for ordinary blocks, but a block that regularly needs three chunks would still allocate two of them every time. It would also be wrong whenever the first chunk is the oversized one. Keeping every ordinary chunk goes too far the other way, since one heavy block would then hold its peak memory for as long as the store lives. I settle on a bound of four chunks, which is 256 KiB per store at the present kChunk. The number is a judgement, so it gets a named constant with its reason beside it.

The limits need care. The oversized path is taken only for text.size() > kChunk, so a text of exactly kChunk bytes still uses an ordinary chunk and fills it completely. That is consistent with Clear, which treats only sizes above kChunk as oversized. When the last chunk lacks room for an ordinary text, it either already holds something or is an oversized one, so its entry in sizes_ is not zero. The search for an empty chunk therefore cannot return the chunk that has just run out.

One state deserves explicit handling. If an oversized text arrives while chunks_ is empty, its chunk is the only one and therefore also the last. The next small text must not be written into it, so chunkSize_ and used_ are both set to zero there, and the following Keep finds no room and takes an ordinary chunk. Normally they are zero already. A store whose vectors have been moved from would still carry its old numbers, though, and relying on those would mean writing over the text in a full chunk. For the same reason the chunks_.empty() test stays in the ordinary path.

Allocation failure is the other thing to think about, now that two vectors must agree. In both places the chunk is allocated first, then its size is recorded, and only then does the pointer go into chunks_. If the big allocation throws, neither vector has changed. If growing chunks_ throws, sizes_ is one entry longer. Clear walks only as far as chunks_ reaches and then assigns sizes_ afresh, so it brings the two back into step.

For callers the contract stays the same. Keep returns a view of the same bytes, an empty text still gives an empty view, and Clear still ends the life of every view. What they could notice is memory: after a block with several chunks, the store now holds up to four ordinary ones where it used to hold none. The leading comment of the file should mention the carry-over. The code also needs algorithm for std::find and utility for std::move and std::swap, and I include both directly instead of counting on another header.

A test can pin this down through the returned pointers. After texts of 100, 70000 and 100 bytes, the third view should begin exactly 100 bytes after the first one, and all three should still read back correctly. After two texts of 40000 bytes and a Clear, storing two such texts again should return the same two addresses, in either order. That check is reliable because the chunks are never freed in between, so it does not depend on what the allocator happens to do.

Two more cases are worth having. A text of exactly 65536 bytes followed by a short one should leave both intact, which covers the boundary between ordinary and oversized. An oversized text as the first of a block, followed by a short one, should also leave both intact, which covers the store without an ordinary chunk. The bound of four is harder to observe from outside without counting allocations, so I would check it by reading the loop in the helper instead of building a test around the allocator.

@@ -1,13 +1,15 @@
 /*
  * Builds the per-line answers for the multi-threaded run. ReferenceLookup copies the skill and DoT
  * names, with their class numbers, into indexes that worker threads can share. TextStore keeps
- * texts the workers build in chunks that stay put for the life of a block. ComputeLine scans one
- * line once and fills a ComputedLine with only the answers that the method and LineWork can ask
- * for.
+ * texts the workers build in chunks that stay put for the life of a block, and carries a few of the
+ * ordinary chunks over to the next one. ComputeLine scans one line once and fills a ComputedLine with
+ * only the answers that the method and LineWork can ask for.
  */
 #include "run/computed_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fields/line_class.h"
 #include "fields/line_scan_fields.h"
@@ -15,6 +17,57 @@
 #include "tallyscope/line_fields.h"
 
 namespace tally {
+
+namespace {
+
+// The chunks of a TextStore. The sizes kept beside them tell how many bytes of each chunk hold texts:
+// 0 for an empty chunk, more than an ordinary chunk has for one made for a single huge text.
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// How many ordinary chunks a store carries over to the next block. Bounded, so that one heavy block
+// does not leave all its memory behind in the store.
+constexpr std::size_t kKeptChunks = 4;
+
+// Adds a chunk of exactly size bytes for one huge text and returns its start. It goes to the front, so
+// that the chunk being filled stays the last one.
+char* AddOversizedChunk(Chunks& chunks, std::vector<std::size_t>& sizes, std::size_t size) {
+    auto chunk = std::make_unique<char[]>(size);
+    char* const at = chunk.get();
+    sizes.insert(sizes.begin(), size);
+    chunks.insert(chunks.begin(), std::move(chunk));
+    return at;
+}
+
+// Puts an empty ordinary chunk last, where the store fills it: one carried over from an earlier block
+// if any is left, otherwise a new one.
+void PutEmptyChunkLast(Chunks& chunks, std::vector<std::size_t>& sizes, std::size_t chunkSize) {
+    const auto empty = std::find(sizes.begin(), sizes.end(), std::size_t{0});
+    if (empty == sizes.end()) {
+        auto chunk = std::make_unique<char[]>(chunkSize);
+        sizes.push_back(0);
+        chunks.push_back(std::move(chunk));
+        return;
+    }
+    const auto pos = static_cast<std::size_t>(empty - sizes.begin());
+    std::swap(chunks[pos], chunks.back());
+    std::swap(sizes[pos], sizes.back());
+}
+
+// Lets go of the oversized chunks and of the ordinary ones beyond kKeptChunks; the rest count as empty.
+void DropSurplusChunks(Chunks& chunks, std::vector<std::size_t>& sizes, std::size_t chunkSize) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < chunks.size() && kept < kKeptChunks; ++i) {
+        if (sizes[i] > chunkSize)
+            continue;
+        if (kept != i)
+            chunks[kept] = std::move(chunks[i]);
+        ++kept;
+    }
+    chunks.resize(kept);
+    sizes.assign(kept, 0);
+}
+
+}  // namespace
 
 ReferenceLookup::ReferenceLookup(const SkillTable& mtSkills, const DotTable& mtDots) {
     skills_.Reset(0);
@@ -34,26 +87,38 @@
 std::string_view TextStore::Keep(std::string_view text) {
     if (text.empty())
         return {};
-    // A new chunk is started when the last one lacks room; it is kChunk bytes, or the text's size
-    // if larger, so a 70000-byte text gets a chunk of exactly 70000.
+    // A text larger than kChunk gets a chunk of its own, so a 70000-byte text gets one of exactly
+    // 70000; the chunk being filled goes on with the texts after it.
+    if (text.size() > kChunk) {
+        // With no other chunk the full one is also the last: it must offer no room.
+        if (chunks_.empty()) {
+            chunkSize_ = 0;
+            used_ = 0;
+        }
+        char* const own = AddOversizedChunk(chunks_, sizes_, text.size());
+        std::memcpy(own, text.data(), text.size());
+        return {own, text.size()};
+    }
+    // Any other text goes into the last chunk, or into an empty one when the last lacks room.
     if (chunks_.empty() || chunkSize_ - used_ < text.size()) {
-        chunkSize_ = std::max(kChunk, text.size());
-        chunks_.push_back(std::make_unique<char[]>(chunkSize_));
+        PutEmptyChunkLast(chunks_, sizes_, kChunk);
+        chunkSize_ = kChunk;
         used_ = 0;
     }
-    // Earlier chunks are never reallocated, so views handed out before stay valid until Clear.
+    // Chunks change places only by their pointers and are never reallocated, so views handed out
+    // before stay valid until Clear.
     char* at = chunks_.back().get() + used_;
     std::memcpy(at, text.data(), text.size());
     used_ += text.size();
+    sizes_.back() = used_;
     return {at, text.size()};
 }
 
 void TextStore::Clear() {
-    // The first chunk is kept for the next block; larger ones, made for a huge line, are let go.
-    if (chunks_.size() > 1 || chunkSize_ > kChunk) {
-        chunks_.clear();
-        chunkSize_ = 0;
-    }
+    // Up to kKeptChunks ordinary chunks are kept for the next block; larger ones, made for a huge
+    // line, are let go.
+    DropSurplusChunks(chunks_, sizes_, kChunk);
+    chunkSize_ = chunks_.empty() ? 0 : kChunk;
     used_ = 0;
 }
 
